A folder whose name ends like a media file, for example "Live.flac", passes the single-file audio test, while the list intake leaves the same folder out. The two disagree because each does part of the judging itself. The single-file test should turn folders away too, whatever their names, and both should reach their answer by the same rule. When the same file occurs several times in a list, its type should be examined only once, since that can mean opening the file. Which files are accepted, their order and the reported content types should stay as they are.

The question "is this a file the player takes?" is answered in two places, and they do not agree. MVIsAudioFileURL prepares the URL, calls stat, and goes on whenever stat succeeds. It never looks at info.st_mode. MVNormalizedAudioFileURLsFromURLs does look at it: it skips anything for which S_ISDIR holds, and only then calls MVIsAudioFileURL. So the rule that a folder is not a media file exists only in the list function, and a caller of the single-file test does not get it.

A folder at /music/Live.flac shows the effect. In MVIsAudioFileURL, stat returns 0, the extension is "flac", MVFilenameExtensionIsSupportedPlayableMedia says yes, and the function returns true without any further test. In the list function the same folder meets the S_ISDIR test and is dropped. The declaration of MVIsAudioFileURL promises an existing file, not a folder, so the single-file answer is the wrong one.

This matters because the single-file test is called directly by the main window code, among others as one branch of an else-if chain that sorts URLs by kind. A folder that claims to be an audio file takes the wrong branch there, and whatever opens it next probably fails with a less helpful message.

The smallest repair would be to add S_ISDIR to the condition in MVIsAudioFileURL. That corrects the answer, but it leaves the list function with its own preparation, its own stat and its own folder test, followed by a call that repeats the preparation and the stat. The disagreement came from that split, so I prefer to remove the split. Two internal helpers carry the whole judgement: preparedExistingFile gives the prepared URL of something that exists and is not a folder, and isMediaFile decides whether such a file is audio or video. Both public functions are then short combinations of the two.

The reverse arrangement, where the list keeps calling MVIsAudioFileURL and merely loses its folder test, does not fit well either. The list needs the prepared URL itself, both as the key for duplicates and as the value it returns, and a function that returns bool cannot hand it over. Returning std::optional<MVURL> from the shared step gives the list what it needs, and the single-file test asks whether there is a value and, if so, hands it to isMediaFile.

The order of work in the list is the second weakness. At present the duplicate check is the last step, after MVIsAudioFileURL has already accepted the URL. For a file whose name matches no pattern, type detection falls back to QMimeDatabase::MatchContent, which reads the file. Take a list with /music/take and /music/./take, where take is a WAV file without an extension. Both standardise to the same path, yet both go through content detection, and only then does seen.insert report false for the second one.

With the new order, the key goes into seen as soon as the URL is known to name an existing file that is not a folder, and isMediaFile runs only if insert reports a first occurrence. In the same example the first entry is examined and returned, and the second stops at the set. The result is still one URL in its first position.

Moving the check forward means that seen now also holds files that turn out not to be media. That does no harm, because a second occurrence of a rejected file would have been rejected as well. A missing file never reaches the set, since preparedExistingFile returns nothing when stat fails. The result vector therefore holds the same URLs in the same order as before, provided the files do not change while the list is being worked through.

The type tests also take a detour that I can drop while the code is being rearranged. MVAudioFileContentType obtains a QMimeType and turns it into a name, and MVTypeIdentifierConformsToAudio and its video counterpart then each look that name up again to get a QMimeType back. I put the three conformance rules into isAudioType, isVideoType and isWaveContainerType, which take the QMimeType itself. The public functions keep their string parameters and look the name up once before applying the same rule. The detection body becomes detectedMimeType, and MVAudioFileContentType returns its name. An invalid type has an empty name, so an unknown file or a non-file URL still gives an empty string.

Inside isMediaFile I put the tests that need only the extension before detection. MVFilenameExtensionConformsToAudio currently runs after MVAudioFileContentType, although it never opens the file. The tests are joined by "or", so their order cannot change the answer, only the amount of work. The final call to MVFilenameExtensionIsSupportedVideo goes away, because the playable-media list is declared as the audio extensions followed by the video ones. Any extension that call could accept has already been accepted by the first test.

Some file system cases need a deliberate choice. stat follows symbolic links, so a link to a folder is treated as a folder, and a link to a file is judged as a file under the link's own name. I test S_ISDIR rather than requiring S_ISREG, because the documented rule only excludes folders and the list function already draws the line there. Requiring a regular file would be a separate restriction that nothing here asks for.

MVPlaylistFileURLMayRequireRuvuVARAwareImportRouting only swaps its last line for the type-based form. It still answers from the extension first, so "take.BWF" is routed without a lookup, and otherwise it asks whether the detected type is the WAV container or inherits from it. I do not add a stat there, because the question it answers is whether a probe may be needed, and its callers in the intake depend on that answer as it stands. The guard for non-file URLs and empty paths stays in the detection body, which it now calls directly.

A test should pin down the folder case first: create a directory called "Live.flac", then expect MVIsAudioFileURL to be false and MVNormalizedAudioFileURLsFromURLs to return an empty vector for it. Beside it, an ordinary file with the same extension should still be accepted by both, so that the folder rule cannot be satisfied by refusing too much. A symbolic link to a directory, named like an audio file, is a useful third case.

For the list, a test can pass the same file twice, once with a "./" component, with another media file between the two, and expect two results in the order of first appearance. Adding a text file twice checks that an entry rejected on its first occurrence does not appear on its second. The saved detection cannot be observed through these functions, so I would leave that to reading the code and not invent a hook for it.

@@ -2,8 +2,9 @@
  * Sorts files into audio, video and WAV kinds from the program's extension lists and the shared
  * MIME database. A type is judged together with its ancestors, so a special type counts through
  * the general one it inherits from. The tests run from cheap to costly: the file's extension can
- * settle the answer before type detection has to open the file. The list function prepares each
- * URL, passes it through the single-file test and keeps the first of equal ones.
+ * settle the answer before type detection has to open the file. A folder is never a media file,
+ * whatever its name. The single-file test and the list function share one judgement; the list
+ * function judges equal URLs once and keeps the first of them.
  */
 #include "tracklist/MVAudioFileTypes.h"
 
@@ -33,6 +34,26 @@
     return std::any_of(ancestors.begin(), ancestors.end(), test);
 }
 
+bool isAudioType(const QMimeType& type)
+{
+    return mimeTypeOrAncestor(type, [](const QString& name) { return name.startsWith(QLatin1String("audio/")); });
+}
+
+bool isVideoType(const QMimeType& type)
+{
+    return mimeTypeOrAncestor(type, [](const QString& name) { return name.startsWith(QLatin1String("video/")); });
+}
+
+bool isWaveContainerType(const QMimeType& type)
+{
+    // The WAV container goes by several names; accepting each keeps the test independent of which
+    // one the database treats as canonical.
+    return mimeTypeOrAncestor(type, [](const QString& name) {
+        return name == QLatin1String("audio/x-wav") || name == QLatin1String("audio/vnd.wave")
+            || name == QLatin1String("audio/wav");
+    });
+}
+
 QMimeType mimeTypeNamed(const std::string& name)
 {
     if (name.empty()) {
@@ -53,9 +74,8 @@
     return extensions;
 }
 
-} // namespace
-
-std::string MVAudioFileContentType(const MVURL& url)
+// The type of the file at the URL; an invalid one when unknown or not a file URL.
+QMimeType detectedMimeType(const MVURL& url)
 {
     if (!url.isFileURL() || url.path().empty()) {
         return {};
@@ -69,29 +89,58 @@
     if (!type.isValid() || type.isDefault()) {
         type = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
     }
-    return type.isValid() && !type.isDefault() ? type.name().toStdString() : std::string();
+    return type.isValid() && !type.isDefault() ? type : QMimeType();
+}
+
+// The URL prepared for reading, or none unless it names something that exists and is no folder.
+std::optional<MVURL> preparedExistingFile(const MVURL& given)
+{
+    const std::optional<MVURL> url = MVPrepareFileURLForPersistentReadAccess(given);
+    if (!url || !url->isFileURL() || url->path().empty()) {
+        return std::nullopt;
+    }
+    struct stat info { };
+    // stat() follows symbolic links, so a link to a folder counts as a folder.
+    if (::stat(url->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Whether a file from preparedExistingFile() is audio or video.
+bool isMediaFile(const MVURL& url)
+{
+    const std::string extension = url.pathExtension();
+    // The cheap tests on the name first, so that a known extension never reads the file. The
+    // playable list holds the video extensions as well as the audio ones.
+    if (MVFilenameExtensionIsSupportedPlayableMedia(extension) || MVFilenameExtensionConformsToAudio(extension)) {
+        return true;
+    }
+    const QMimeType type = detectedMimeType(url);
+    return isAudioType(type) || isVideoType(type);
+}
+
+} // namespace
+
+std::string MVAudioFileContentType(const MVURL& url)
+{
+    // An invalid type has an empty name.
+    return detectedMimeType(url).name().toStdString();
 }
 
 bool MVTypeIdentifierConformsToAudio(const std::string& contentType)
 {
-    return mimeTypeOrAncestor(
-        mimeTypeNamed(contentType), [](const QString& name) { return name.startsWith(QLatin1String("audio/")); });
+    return isAudioType(mimeTypeNamed(contentType));
 }
 
 bool MVTypeIdentifierConformsToVideo(const std::string& contentType)
 {
-    return mimeTypeOrAncestor(
-        mimeTypeNamed(contentType), [](const QString& name) { return name.startsWith(QLatin1String("video/")); });
+    return isVideoType(mimeTypeNamed(contentType));
 }
 
 bool MVTypeIdentifierConformsToWaveContainerAudio(const std::string& contentType)
 {
-    // The WAV container goes by several names; accepting each keeps the test independent of which
-    // one the database treats as canonical.
-    return mimeTypeOrAncestor(mimeTypeNamed(contentType), [](const QString& name) {
-        return name == QLatin1String("audio/x-wav") || name == QLatin1String("audio/vnd.wave")
-            || name == QLatin1String("audio/wav");
-    });
+    return isWaveContainerType(mimeTypeNamed(contentType));
 }
 
 bool MVFilenameExtensionConformsToAudio(const std::string& extension)
@@ -103,7 +152,7 @@
     // The database matches file names, not bare extensions, so "flac" is asked for as "x.flac".
     // Only the first of several matching types counts.
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(QString::fromStdString("x." + normalized));
-    return !types.isEmpty() && MVTypeIdentifierConformsToAudio(types.front().name().toStdString());
+    return !types.isEmpty() && isAudioType(types.front());
 }
 
 bool MVFilenameExtensionIsSupportedVideo(const std::string& extension)
@@ -118,22 +167,8 @@
 
 bool MVIsAudioFileURL(const MVURL& given)
 {
-    const std::optional<MVURL> url = MVPrepareFileURLForPersistentReadAccess(given);
-    if (!url || !url->isFileURL() || url->path().empty()) {
-        return false;
-    }
-    struct stat info { };
-    if (::stat(url->path().c_str(), &info) != 0) {
-        return false;
-    }
-    const std::string extension = url->pathExtension();
-    // The cheap tests on the name first, so that a known extension never reads the file.
-    if (MVFilenameExtensionIsSupportedPlayableMedia(extension)) {
-        return true;
-    }
-    const std::string contentType = MVAudioFileContentType(*url);
-    return MVTypeIdentifierConformsToAudio(contentType) || MVFilenameExtensionConformsToAudio(extension)
-        || MVTypeIdentifierConformsToVideo(contentType) || MVFilenameExtensionIsSupportedVideo(extension);
+    const std::optional<MVURL> url = preparedExistingFile(given);
+    return url && isMediaFile(*url);
 }
 
 std::vector<MVURL> MVNormalizedAudioFileURLsFromURLs(const std::vector<MVURL>& urls)
@@ -144,22 +179,14 @@
         if (!url.isFileURL()) {
             continue;
         }
-        const std::optional<MVURL> prepared = MVPrepareFileURLForPersistentReadAccess(url.URLByStandardizingPath());
+        const std::optional<MVURL> prepared = preparedExistingFile(url.URLByStandardizingPath());
         if (!prepared) {
             continue;
         }
-        struct stat info { };
-        // A failed stat does not end the matter here: the URL passes on to MVIsAudioFileURL, whose
-        // own stat then turns the missing file away.
-        if (::stat(prepared->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            continue;
-        }
-        if (!MVIsAudioFileURL(*prepared)) {
-            continue;
-        }
         // The key is the prepared URL, so differently written URLs that standardise to the same
-        // one count as one file. insert() reports true just for the first.
-        if (seen.insert(prepared->absoluteString()).second) {
+        // one count as one file. insert() reports true just for the first, and only that one goes
+        // on to the media test, which may have to read the file.
+        if (seen.insert(prepared->absoluteString()).second && isMediaFile(*prepared)) {
             result.push_back(*prepared);
         }
     }
@@ -176,5 +203,5 @@
     if (wavFamilyExtensions().count(MVNormalizedAudioExtension(url->pathExtension())) != 0) {
         return true;
     }
-    return MVTypeIdentifierConformsToWaveContainerAudio(MVAudioFileContentType(*url));
-}
+    return isWaveContainerType(detectedMimeType(*url));
+}
